When we start the user's text editor or web browser through its desktop entry, we honour only part of what the entry says. Escapes in the values are left unresolved, and a key written with spaces around the "=" is missed. Entries marked Hidden, or whose TryExec program is not installed, are used anyway. The Path key is ignored, and some entries kept in subfolders are not found. The result is a wrong command line, or a failed start where a fallback would have worked. Please follow the entry on these points. A relative file path must keep naming the same file.

ReadDesktopEntry looks for two things in an entry file: a line that starts with exactly "Exec=" and a line that starts with exactly "Terminal=". Everything else in the [Desktop Entry] group is skipped. That is enough for a simple entry, but the desktop entry format gives several other keys a direct say in whether and how a program is started, and it defines an escape layer for values that the present code does not resolve.

The escape layer is the easiest to get wrong. In an entry file, string values may contain \s, \n, \t, \r and \\, and these are resolved before the quoting rules of Exec apply. Today entry.exec is line.mid(5) as it stands, so the quoting step receives text that still carries the outer escapes. That step is DesktopEntryCommand, which is documented to split the value as desktop entries quote it, with backslash escapes inside double quotes.

A concrete value shows the effect. Suppose the file says Exec=editor "--title=\\$HOME" %f, which is how the format requires a literal dollar sign to be written inside quotes. Today both backslashes reach the quoting step, which turns them into one and leaves the dollar sign after it, so the editor gets --title=\$HOME. With Unescaped applied first, the quoting step sees \$ and the editor gets --title=$HOME, which is what the entry's author means.

I put this decoding in the reading of the file and not in DesktopEntryCommand. That function takes an Exec value directly, its contract is the quoting layer alone, and tests call it with their own strings. Adding a second round of unescaping there would change what those callers get. Unescaped also leaves an unknown sequence such as \$ alone, backslash included, so an entry that skips the outer layer and writes a single backslash before a dollar sign keeps its present result.

The key matching has a smaller flaw. The format says that spaces around the equals sign are to be ignored, but a line reading Exec = editor %f does not start with "Exec=", so entry.exec stays empty and the file is passed over. ReadKey splits at the first equals sign and trims both halves, so this line gives the key Exec and the value editor %f. A localised key such as Name[de] simply matches none of the keys it knows.

Hidden=true means that the user has deleted the entry, and it also has to mask an entry with the same id in a less important folder. Today the key is not read. A hidden file that still has an Exec line is started, and a hidden file without one lets the loop go on to the very entry it is meant to mask. For that reason the hidden check comes before the check for an empty exec, and it ends the whole search instead of continuing it.

TryExec names a program that must be installed for the entry to count. When it is missing, the useful answer is std::nullopt, not a failed start, because StartEntry passes that on as "no entry". The callers then have somewhere to go: $VISUAL or $EDITOR for the text editor, and x-www-browser or the desktop's opener for the browser. QStandardPaths::findExecutable accepts both an absolute path and a bare name, and TerminalProgram already relies on it. I also stop the search here, because a file in a more important folder takes the place of those with the same id further down.

I considered going further and treating an entry as unusable whenever the program in Exec itself cannot be found. I leave that alone. EditorStart::NotStarted is documented as an editor that was found but could not be started, and an entry without TryExec makes no promise that it should be skipped. Only the explicit key changes the outcome.

The lookup of ids is the next gap. An entry in a subfolder gets an id in which each slash of its relative path becomes a dash, so any dash in the id may or may not be a folder boundary. The present code tries the id unchanged and then the id with all its dashes replaced. Take org-tools-edit.desktop for a file stored as org/tools-edit.desktop: the two names tried are org-tools-edit.desktop and org/tools/edit.desktop, and neither is the file.

EntryFiles covers the mixed cases by recursion. It lists the plain name first, then for each dash checks whether the text before it is an existing subfolder, and if so continues there with the rest of the id. For the example, org is a folder, so org/tools-edit.desktop is among the candidates. Building every combination of dashes and slashes up front would also work, but the number doubles with each dash, whereas the folder check keeps the list to places that really exist. The plain name still comes first in each application folder, so an entry that is found under its own id today is still the first candidate there.

The Path key gives the folder in which the program is to run. QProcess::startDetached takes a working directory as its third argument, and an empty string means the folder of the calling process, so StartDetached can take an optional folder and its other callers keep their behaviour. A Path that is not an existing folder is ignored. Depending on the Qt version, a failed change of directory may stop the start altogether, and the program starts without that key today, so a stale value should not make things worse.

Changing the working folder has a consequence that is easy to miss: a relative file path would then be resolved against the wrong place. If our own folder is /home/user/docs, the path is notes.ini and the entry says Path=/opt/editor, the editor would look for /opt/editor/notes.ini. StartEntry therefore puts the current folder in front, giving /home/user/docs/notes.ini, but only when a folder is in force and the path does not already start with a slash. Without a Path key the argument stays exactly what the caller passed.

The same completed path has to go to both DesktopEntryCommand and CommandAtLine. The latter finds the file by looking for an argument that is exactly its path parameter, and otherwise returns the command unchanged. If one got the relative form and the other the absolute one, the line number would silently be lost. For an entry that runs in a terminal, the folder goes to the terminal program, and the command inside it normally inherits that folder.

Tests should pin down each rule through OpenInTextEditor with small entry files in a temporary data folder. They should cover the escaped dollar sign, Exec with spaces around the equals sign, an id with a folder boundary at only one of its dashes, and a hidden entry that masks a working one in a later folder. A TryExec program that does not exist should lead to EditorStart::NoEditor when neither variable is set. For Path, the recorded working folder and a relative argument at a line are the cases worth checking, together with a Path that does not exist.

@@ -25,6 +25,48 @@
 
 QString Environment(const char* name) { return QFile::decodeName(qgetenv(name)); }
 
+// A value of a desktop entry file with the escapes that the format defines for every string
+// resolved: \s (space), \n, \t, \r and \\ (one backslash). Any other backslash stays as it is,
+// for the quoting rules of Exec to read.
+QString Unescaped(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  bool escaped = false;
+  for (const QChar c : value) {
+    if (!escaped) {
+      if (c == QLatin1Char('\\')) {
+        escaped = true;
+      } else {
+        text += c;
+      }
+      continue;
+    }
+    escaped = false;
+    switch (c.unicode()) {
+      case u's':
+        text += QLatin1Char(' ');
+        break;
+      case u'n':
+        text += QLatin1Char('\n');
+        break;
+      case u't':
+        text += QLatin1Char('\t');
+        break;
+      case u'r':
+        text += QLatin1Char('\r');
+        break;
+      case u'\\':
+        text += QLatin1Char('\\');
+        break;
+      default:
+        text += QLatin1Char('\\');
+        text += c;
+    }
+  }
+  if (escaped) text += QLatin1Char('\\');
+  return text;
+}
+
 // The first line a query program prints (a desktop entry id such as
 // "org.gnome.TextEditor.desktop"); empty when it prints none, fails or is missing.
 QString QueryDesktop(const QString& program, const QStringList& arguments) {
@@ -38,6 +80,20 @@
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The files under `folder` that the entry id may name, the file of that very name first. The id
+// of a file in a subfolder has "-" for each "/", so every "-" may end the name of a folder:
+// "a-b-c.desktop" may also be "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop".
+QStringList EntryFiles(const QString& folder, const QString& id) {
+  QStringList files{folder + "/" + id};
+  for (auto dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    if (dash == 0) continue;
+    const QString subfolder = folder + "/" + id.left(dash);
+    if (QFileInfo(subfolder).isDir()) files += EntryFiles(subfolder, id.mid(dash + 1));
+  }
+  return files;
+}
+
 // The folders that hold desktop entries, most important first.
 QStringList ApplicationFolders() {
   QString dataHome = Environment("XDG_DATA_HOME");
@@ -55,18 +111,38 @@
 
 struct DesktopEntry {
   std::string exec;
+  QString tryExec;        // the program that must be installed for the entry to count, if any
+  QString workingFolder;  // the Path key: where the program is to run, if the entry says so
   bool terminal = false;
+  bool hidden = false;  // the entry counts as deleted, here and in less important folders
 };
 
-// The Exec and Terminal keys of the entry's [Desktop Entry] group.
+// Stores the value of a "key=value" line in the entry when it is one of the keys held there;
+// space around the "=" does not count.
+void ReadKey(const QString& line, DesktopEntry& entry) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return;
+  const QString key = line.left(equals).trimmed();
+  const QString value = Unescaped(line.mid(equals + 1).trimmed());
+  if (key == QStringLiteral("Exec")) {
+    entry.exec = value.toStdString();
+  } else if (key == QStringLiteral("TryExec")) {
+    entry.tryExec = value;
+  } else if (key == QStringLiteral("Path")) {
+    entry.workingFolder = value;
+  } else if (key == QStringLiteral("Terminal")) {
+    entry.terminal = value == QStringLiteral("true");
+  } else if (key == QStringLiteral("Hidden")) {
+    entry.hidden = value == QStringLiteral("true");
+  }
+}
+
+// What the [Desktop Entry] group of the entry `id` says about starting its program; nothing
+// when there is no such entry, it is hidden, or the program its TryExec names is missing.
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& id) {
-  // An id "a-b.desktop" may also name the file "a/b.desktop".
-  QStringList names{id};
-  if (id.contains(QLatin1Char('-')))
-    names << QString(id).replace(QLatin1Char('-'), QLatin1Char('/'));
   for (const QString& folder : ApplicationFolders()) {
-    for (const QString& name : names) {
-      QFile file(folder + "/" + name);
+    for (const QString& path : EntryFiles(folder, id)) {
+      QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
       DesktopEntry entry;
       bool inMainGroup = false;
@@ -75,13 +151,17 @@
         const QString line = lines.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
           inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) {
-          entry.exec = line.mid(5).toStdString();
-        } else if (inMainGroup && line.startsWith(QStringLiteral("Terminal="))) {
-          entry.terminal = line.mid(9).trimmed() == QStringLiteral("true");
+        } else if (inMainGroup) {
+          ReadKey(line, entry);
         }
       }
-      if (!entry.exec.empty()) return entry;
+      // A hidden entry needs no Exec, and it masks those of the same id in later folders.
+      if (entry.hidden) return std::nullopt;
+      if (entry.exec.empty()) continue;
+      if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty()) {
+        return std::nullopt;
+      }
+      return entry;
     }
   }
   return std::nullopt;
@@ -99,9 +179,10 @@
   return {};
 }
 
-bool StartDetached(const QStringList& command) {
+// Starts the command in `folder`, or in this program's current folder when that is empty.
+bool StartDetached(const QStringList& command, const QString& folder = QString()) {
   if (command.isEmpty()) return false;
-  return QProcess::startDetached(command.front(), command.mid(1));
+  return QProcess::startDetached(command.front(), command.mid(1), folder);
 }
 
 QStringList InTerminal(const QString& terminal, const QStringList& command) {
@@ -161,20 +242,29 @@
 namespace {
 
 // Starts the application of the desktop entry `id` on path, at `line` where it takes one (see
-// CommandAtLine; 0 for none); nothing when there is no such entry, else whether it started.
+// CommandAtLine; 0 for none) and in the folder the entry asks for; nothing when there is no
+// usable entry (see ReadDesktopEntry), else whether it started.
 std::optional<bool> StartEntry(const QString& id, const std::string& path, std::int64_t line = 0) {
   if (id.isEmpty()) return std::nullopt;
   const std::optional<DesktopEntry> entry = ReadDesktopEntry(id);
   if (!entry) return std::nullopt;
+  // A folder that does not exist is ignored: the program may well run without it.
+  const QString folder =
+      QFileInfo(entry->workingFolder).isDir() ? entry->workingFolder : QString();
+  // In another folder a relative path would name another file, so it is completed first.
+  std::string file = path;
+  if (!folder.isEmpty() && !path.starts_with('/')) {
+    file = QFile::encodeName(QDir::currentPath() + "/").toStdString() + path;
+  }
   QStringList command;
   for (const std::string& argument :
-       CommandAtLine(DesktopEntryCommand(entry->exec, path), path, line)) {
+       CommandAtLine(DesktopEntryCommand(entry->exec, file), file, line)) {
     command << Native(argument);
   }
   const QString terminal = entry->terminal ? TerminalProgram() : QString();
   if (entry->terminal && terminal.isEmpty()) return false;
   if (!terminal.isEmpty()) command = InTerminal(terminal, command);
-  return StartDetached(command);
+  return StartDetached(command, folder);
 }
 
 }  // namespace
